Screens ask for a program's origin on every redraw, and one lookup pass reads all of dpkg's file lists, so the number of passes is what the user pays for. The origin tests say little about that cost: they do not show that several programs waiting together share a pass, that a program seen later is read without the known ones, or that Flatpak and Snap programs stay out of a running pass. Please make the tests pin these costs, and that questions with a known answer cause no further pass or notification. Program behaviour stays as it is.

The expensive operation here is the pass. `ProgramOrigins` is documented as reading all of dpkg's file lists, well over a tenth of a second, each time it looks for Debian packages. The cheap operation is the question, which a screen repeats for each program whenever it redraws. The cost of a screen therefore depends on how many passes its questions start, and hardly at all on how many paths one pass carries.

The present checks prove correctness more than cost. The test about a path asked again ends with `passes` equal to a single set holding `/usr/bin/curl`, so it shows that one path is read once. With only one path it cannot show what happens when several programs wait together, and that is the normal situation when a window opens with a list of applications.

A regression there could be quiet. Suppose `startPass` took one path from `waiting_` instead of the whole set. Every answer would still be right and no path would be read twice, but a screen of four unknown programs would cost four passes instead of two. The one-path test would give exactly the same result as before, so it would not notice the loss.

I consider whether there is something to speed up in the test code itself, and there is not: the fixture's reader only records a set and fills a small map. The useful performance work in this place is to guard the hot path with counts. I prefer counts to a timing check, because both executors are driven by hand and the number of passes is deterministic, while a measured duration would vary from machine to machine.

The fixture gets two small helpers. `redraw` asks for each path of a list and returns how many are already known, which is what a screen does when it draws. `finishOnePass` runs the background until it is idle and then the main executor. A following pass that is posted while main runs stays queued until the next call, so each call completes at most one pass, and a test can look at the state between two passes.

The central example is a screen with `/usr/bin/curl`, `/usr/bin/git`, `/usr/bin/ssh` and `/opt/tool/run`. Two redraws before anything runs both return 0. After one `finishOnePass` the redraw returns 1, because only curl has been read, and after the second it returns 4. `passes` then holds two sets, curl alone and the other three together, and `told` is 2. With the one-path-at-a-time regression, the second `finishOnePass` would leave the redraw at 2, so the new check fails at once.

The first path travels alone because the pass starts with the first question, before the others are known to be wanted. I keep that expectation instead of asking for one pass holding all four paths. Collecting the whole screen first would be a change in the program, with its own question of how long to wait, and the tests have to describe what `ProgramOrigins` does today. The redraw between the two passes matters as well, since it asks for three paths that are being read at that moment.

A program that appears later is the second case. When curl is known and the screen gains git, the redraw returns 1 and the following pass should hold `/usr/bin/git` only. `known_` is there to make this so. If known paths were carried into each new pass, the answers would not change, but the sets handed to the lookup would grow with the life of the window. Comparing the whole of `passes` catches that, whereas comparing its size would not.

Flatpak and Snap programs are the third case. Their origin is judged from the path alone, so the three sandboxed paths should be known on the first redraw with nothing queued in the background. The existing check asks for a snap when no pass is pending. I also ask while curl's pass is pending, because that is when a path could slip into `waiting_` and cause a second pass. Two calls of `finishOnePass` give such a pass the chance to run, and `passes` must still hold only curl.

Notifications belong to the cost too, because an observer is likely to redraw its screen when it is told. The repeated-question test therefore counts them and expects 1 after its single pass. The first test, after its last questions, completes another round and expects `passes.size()` and `told` to remain 2. An extra notification without a pass would otherwise go unnoticed, and together with a redraw it could feed itself.

The lookup used by the screens needs one more check. The record `nowhere` has neither a location nor an absolute path as its identity, so its answer stays `nullopt` however often it is asked. An answer that never becomes known is the one most easily turned into a lookup on every redraw. After the two passes I ask for it again and expect nothing pending in the background and `passes.size()` still at 2, which also covers the questions about `byPath` and `byEntry` just before.

I leave one situation out on purpose, namely asking from inside the observer itself. What happens there depends on whether `finishPass` tells the observers before or after it starts the next pass, and that order still has to be checked in the implementation before a test relies on it. The tests redraw only after the main executor is idle, so they hold under either order. The existing checks all stay, and the comment at the top now says that the recorded passes also measure what a screen costs.

@@ -2,8 +2,9 @@
  * Checks how a program's origin (a Debian package, a Flatpak, a Snap or none of these) becomes
  * text, and how it is looked up without reading anything on the main thread. Two hand-driven
  * executors stand for the main thread and the background, so a test decides when a pass runs and
- * when its result arrives; until then a question gets nullopt. The fixture's reader records the
- * paths of each pass, which lets the tests show that no path is read twice.
+ * when its result arrives; until then a question gets nullopt. A pass reads all of dpkg's file
+ * lists and screens ask on every redraw, so the fixture's reader records the paths of each pass:
+ * the tests show with it that no path is read twice and how many passes a screen costs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
             if (paths.count("/usr/bin/curl")) owners["/usr/bin/curl"] = "curl";
             return owners;
         });
+
+    /// One redraw of a screen: asks for each program it shows and returns how many are known.
+    std::size_t redraw(const std::vector<std::string>& programs) {
+        std::size_t known = 0;
+        for (const std::string& path : programs) {
+            if (origins->origin(path)) ++known;
+        }
+        return known;
+    }
+
+    /// Lets the pending pass read and its result arrive; a pass started by that stays queued.
+    void finishOnePass() {
+        background.runUntilIdle();
+        main.runUntilIdle();
+    }
 };
 
 TEST_F(ProgramOriginsTest, LooksUpOffTheMainThreadOncePerPathAndTellsWhenDone) {
@@ -74,9 +90,14 @@
     EXPECT_EQ(origins->origin("/snap/firefox/4173/usr/lib/firefox/firefox"),
               (ProgramOrigin{ProgramOrigin::Kind::snap, "firefox"}));
     EXPECT_EQ(background.pendingCount(), 0u);
+    finishOnePass();
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(told, 2) << "a question with a known answer tells nobody";
 }
 
 TEST_F(ProgramOriginsTest, APathAskedAgainWhileItsPassRunsIsReadOnce) {
+    int told = 0;
+    const Subscription subscription = origins->observe([&told] { ++told; });
     // Every redraw of a screen asks again; the pass already reading a path answers for it.
     EXPECT_EQ(origins->origin("/usr/bin/curl"), std::nullopt);
     EXPECT_EQ(origins->origin("/usr/bin/curl"), std::nullopt);
@@ -88,7 +109,51 @@
     background.runUntilIdle();
     main.runUntilIdle();
     EXPECT_EQ(passes, (std::vector<std::set<std::string>>{{"/usr/bin/curl"}}));
+    EXPECT_EQ(told, 1) << "once per pass, not once per question";
     EXPECT_EQ(origins->origin("/usr/bin/curl"), (ProgramOrigin{ProgramOrigin::Kind::debianPackage, "curl"}));
+}
+
+TEST_F(ProgramOriginsTest, ProgramsAskedForWhileAPassRunsShareTheNextPass) {
+    // The first question starts a pass at once; the other programs wait and are read together.
+    const std::vector<std::string> screen = {"/usr/bin/curl", "/usr/bin/git", "/usr/bin/ssh", "/opt/tool/run"};
+    int told = 0;
+    const Subscription subscription = origins->observe([&told] { ++told; });
+    EXPECT_EQ(redraw(screen), 0u);
+    EXPECT_EQ(redraw(screen), 0u);
+    finishOnePass();
+    EXPECT_EQ(redraw(screen), 1u) << "the other programs are being read";
+    finishOnePass();
+    EXPECT_EQ(redraw(screen), screen.size());
+    // A further round would run a pass that one of the redraws had queued needlessly.
+    finishOnePass();
+    EXPECT_EQ(passes, (std::vector<std::set<std::string>>{
+                          {"/usr/bin/curl"}, {"/opt/tool/run", "/usr/bin/git", "/usr/bin/ssh"}}));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(ProgramOriginsTest, AProgramSeenLaterIsReadWithoutTheKnownOnes) {
+    std::vector<std::string> screen = {"/usr/bin/curl"};
+    EXPECT_EQ(redraw(screen), 0u);
+    finishOnePass();
+    screen.push_back("/usr/bin/git");
+    EXPECT_EQ(redraw(screen), 1u);
+    finishOnePass();
+    EXPECT_EQ(redraw(screen), 2u);
+    EXPECT_EQ(passes, (std::vector<std::set<std::string>>{{"/usr/bin/curl"}, {"/usr/bin/git"}}));
+}
+
+TEST_F(ProgramOriginsTest, SandboxedProgramsCostNoPassEvenWhileOneIsPending) {
+    const std::vector<std::string> sandboxed = {
+        "/snap/firefox/4173/usr/lib/firefox/firefox",
+        "/var/lib/snapd/snap/firefox/4173/usr/lib/firefox/firefox",
+        "/var/lib/flatpak/app/org.gnome.Maps/current/active/files/bin/gnome-maps"};
+    EXPECT_EQ(redraw(sandboxed), sandboxed.size());
+    EXPECT_EQ(background.pendingCount(), 0u) << "their paths say enough";
+    EXPECT_EQ(origins->origin("/usr/bin/curl"), std::nullopt);
+    EXPECT_EQ(redraw(sandboxed), sandboxed.size());
+    finishOnePass();
+    finishOnePass();
+    EXPECT_EQ(passes, (std::vector<std::set<std::string>>{{"/usr/bin/curl"}}));
 }
 
 // A record with a location is looked up by it, one without by its identity when that is an
@@ -122,6 +187,10 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(lookup.of(byPath), (ProgramOrigin{ProgramOrigin::Kind::debianPackage, "curl"}));
     EXPECT_EQ(lookup.of(byEntry), (ProgramOrigin{ProgramOrigin::Kind::notFromPackage, ""}));
+    // The record without a path never becomes known, so each redraw asks for it again: for free.
+    EXPECT_EQ(lookup.of(nowhere), std::nullopt);
+    EXPECT_EQ(background.pendingCount(), 0u);
+    EXPECT_EQ(passes.size(), 2u);
 
     // Without an origins object the lookup still works: it answers nullopt and accepts a
     // subscriber.
